The SVG picture of the wait screen describes itself only by the title "TARVELIN wait screen", so a screen reader or a text tool gets no plain account of what the screen says. The picture should also carry the screen's wording as readable text, without the frame graphics.

`Svg` writes a `<title>` and goes straight on to the group of background rectangles. The title names the screen but says nothing of its content. The wording appears further on, in `<text>` elements that carry a fill colour, as the test's check for `fill="#FFFFFF">T A R V</text>` shows. Those elements serve the drawing, and a line that changes colour is probably split over several of them. SVG has a `<desc>` element for this purpose, so I put the wording there, directly after the title.

The description comes from the same `Grid` as the picture, so the two cannot disagree. `Session::ScreenText()` also gives the rows as text, but `Svg` takes only the grid, and that text would still hold the frame characters and the wide gaps. `AppendDescription` therefore reads U+2500 to U+259F, the box-drawing and block characters, as blanks, and it writes a run of blanks as one. Characters go through `AppendCharacter`, which should keep `&` and `<` valid in the XML as it does for the drawn texts.

Take a row that holds `║`, some blanks, `Hit Escape to return to PCBoard`, more blanks and `║`. At present nothing between the title and the first `<g>` mentions it. With the change, the description holds that sentence on a line of its own, with one blank before and after it. A row of blanks or frame characters alone collapses to a single blank and is left out. I accept the single blank at either end of a line, because trimming it would add code for no gain to a reader.

The test should pin down that the description exists and that it holds both the Escape line and the clock. Searching the whole SVG would prove little, since the drawn texts hold the same words, so the test looks only at what precedes `</desc>`. It first checks that this part is shorter than the whole, which fails if the element is missing. For the clock I compare only `10:00:0`, because the last digit depends on when the cells are read. Colours and geometry are unaffected, but a picture saved earlier gains the description only when it is made again.

@@ -102,13 +102,29 @@
   }
 }
 
+// What the screen says, for readers that do not see the picture: one line for each row with
+// text, its frame and block characters read as blanks and a run of blanks written as one.
+void AppendDescription(std::string& svg, const Grid& grid) {
+  for (const std::vector<Cell>& row : grid) {
+    std::string line;
+    for (const Cell& cell : row) {
+      const bool graphic = cell.ch >= U'\u2500' && cell.ch <= U'\u259F';
+      const char32_t ch = graphic ? U' ' : cell.ch;
+      if (ch != U' ' || !line.ends_with(' ')) AppendCharacter(line, ch);
+    }
+    if (line != " ") svg += line + "\n";
+  }
+}
+
 std::string Svg(const Grid& grid) {
   const std::string width = std::to_string(kCols * kCellWidth);
   const std::string height = std::to_string(kRows * kCellHeight);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" stroke=\"none\" width=\"" + width +
          "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
-  svg += "<title>TARVELIN wait screen</title>\n<g shape-rendering=\"crispEdges\">\n";
+  svg += "<title>TARVELIN wait screen</title>\n<desc>\n";
+  AppendDescription(svg, grid);
+  svg += "</desc>\n<g shape-rendering=\"crispEdges\">\n";
   AppendBackgrounds(svg, grid);
   svg +=
       "</g>\n<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" "
@@ -142,6 +158,10 @@
   EXPECT_NE(svg.find("fill=\"#FFFFFF\">T A R V</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("fill=\"#000000\">Hit Escape to return to PCBoard</text>"), std::string::npos)
       << svg;
+  const std::string description = svg.substr(0, svg.find("</desc>"));
+  EXPECT_LT(description.size(), svg.size());
+  EXPECT_NE(description.find(kEscapeLine), std::string::npos) << description;
+  EXPECT_NE(description.find("10:00:0"), std::string::npos) << description;
   if (picture_file != nullptr) {
     std::ofstream out(picture_file, std::ios::binary);
     out << svg;
